In the inbox, a guest message that needs no reply, such as a closing "Thank you!", keeps its conversation awaiting and eventually overdue until the host writes something. That inflates the awaiting and overdue figures, and a courtesy reply sent just to clear the row counts in the average reply time.

Let the host close such a wait without replying by POST on `organizations/{}/stay/bookings/{}/messages/handled`, and take it back with DELETE on the same path. Closed waits must stay out of the average. Conversations and inbox rows should show when this was done, and `filter=HANDLED` should list those conversations.

The reply clock knows one way for a wait to end. In `clockOf`, a guest message sets `since` if it is empty, and only a message whose sender is HOST resets it. Whatever the guest wrote last, the conversation comes out as awaiting, and `minutesLeft` keeps falling. Nothing distinguishes an open question from a polite last word.

With the figures from the comment in `clockOf`, a target of 60 minutes and a wait opened 95 minutes ago give `minutesLeft` = 60 − 95 = −35, which the inbox row reports as overdue. If that guest message says only "Thank you!", the host's sole way out today is to send a message nobody needs.

That forced message also distorts `averageReply`. It measures from the guest message that opened the wait to the next HOST message. Suppose a guest writes at 10:00, the host decides no reply is needed, and the host writes about something else at 12:00. The present loop adds 120 minutes to `sum` and one to `count`, although nobody was waiting for an answer.

So I need a second ending for a wait that is not a reply. I record it on the message itself, as an optional `handledAt` on `Message`. Closing a wait stamps the last guest message, and everything up to that message counts as dealt with. A later guest message carries no stamp, so it opens a fresh wait without any extra rule.

The alternative would be a table from booking id to the time of closing, like the other per-booking tables. It would force the clock to compare that time with message times, and equal timestamps would be ambiguous, which happens easily when a test holds the clock still. A stamp on the message depends on list order instead, which the walk already relies on. It also needs no cleanup when the conversation moves on.

I considered appending an invisible HOST message as well, since it would reset `since` with no change to the clock. It would, however, show up in the conversation as something the host said and would be averaged as a reply, which is exactly the distortion I want to remove.

`clockOf` and `averageReply` each walk the list with their own `since` variable, and both would need the new rule. I prefer to state it once. `waitsOf` turns a conversation into a list of waits, each with its start and either `answeredAt`, `handledAt` or neither. The clock looks at the last wait, and the average looks at those with `answeredAt`. For conversations without a stamp the results are the same as now, because a wait still starts at the first guest message after the previous end and still finishes at the next HOST message.

Under the new lines the 95-minute example reads as follows. After the POST, the last wait has `handledAt`, so `awaiting` and `overdue` are false, `minutesLeft` is absent and `handledAt` is sent. In the 10:00 and 12:00 example, the wait ends as handled, the HOST message finds no open wait, and neither `sum` nor `count` changes.

Taking it back clears the stamp and nothing else. The start of the wait is derived from the messages, so the clock resumes from the original guest message and does not restart. If the host reopens the example ten minutes later, the wait is 105 minutes old and `minutesLeft` is 60 − 105 = −45. That is the honest figure, because the guest has been waiting all that time.

Refusals follow the codes the file already uses. Closing a conversation that has no messages, or whose last message is the host's, answers 409 `INVALID_STATE`. Reopening one whose last message has no stamp answers the same code. An unknown booking is still refused through `stay`, and both calls need `messages.use`, which the inbox also requires. Closing twice is harmless: the second call keeps the first time and returns the same state.

I leave the unread count alone. `unread` counts guest messages that have not been opened, and closing a wait from the inbox does not mean they were. A closed conversation can therefore still show unread messages until it is opened. Merging the two ideas would hide text the host has never seen.

For the output I want the inbox row and the answer of the two new calls to agree, so one helper, `withClock`, writes `awaiting`, `overdue`, `minutesLeft` and `handledAt`. The new key is present only when there is a time to send, both in rows and in single messages, so JSON for conversations nobody has closed keeps its present keys. `minutesLeft` likewise remains limited to awaiting rows.

A closed conversation drops out of `filter=AWAITING`, so the host needs a way to find it again. `inbox` takes a bool today, which cannot express a third choice, so I replace it with a small enum and let `filter=HANDLED` select rows with `handledAt`. Any other value still returns every conversation. Once the host writes after closing, the last message is no longer stamped and the row leaves the HANDLED list, which fits, since the conversation has then been answered.

A test should close an overdue conversation and check that the overdue and awaiting figures each fall by one, that the row appears under HANDLED with `handledAt` and not under AWAITING, and that `unread` is unchanged. It should then reopen it and check that the original clock is back. It should also close a wait, send a host message afterwards and check that `avgReplyMinutes` does not move. Finally, it should cover both 409 answers and a repeated close after the clock has advanced, which must return the first time.

@@ -22,8 +22,9 @@
 
 // The booking file's side of the development server: the folio and its payments, the invoice,
 // the guests register with masked ID numbers, changes and the internal note, the conversation
-// with the guest and its quick replies, the inbox with its reply clock, and the complaint about
-// a guest. Demo conversations and register entries are made from the demo's bookings at start.
+// with the guest and its quick replies, the inbox with its reply clock (a wait may also be closed
+// without a reply), and the complaint about a guest. Demo conversations and register entries are
+// made from the demo's bookings at start.
 namespace devserver {
 
 namespace {
@@ -140,6 +141,9 @@
     // False only for seeded guest messages; readMessages sets it true and sent host messages start
     // true.
     bool read = true;
+    // Set on a guest message when the host closed the wait ending there without a reply. Never set
+    // on a host message.
+    std::optional<QDateTime> handledAt = std::nullopt;
 };
 
 struct Template
@@ -498,11 +502,14 @@
 
     QJsonObject messageJson(const Message &msg) const
     {
-        // The read flag is not sent.
-        return {{QStringLiteral("id"), msg.id},
-                {QStringLiteral("sender"), msg.sender},
-                {QStringLiteral("body"), msg.body},
-                {QStringLiteral("createdAt"), isoUtc(msg.at)}};
+        // The read flag is not sent, and handledAt only where it is set.
+        QJsonObject o{{QStringLiteral("id"), msg.id},
+                      {QStringLiteral("sender"), msg.sender},
+                      {QStringLiteral("body"), msg.body},
+                      {QStringLiteral("createdAt"), isoUtc(msg.at)}};
+        if (msg.handledAt)
+            o.insert(QStringLiteral("handledAt"), isoUtc(*msg.handledAt));
+        return o;
     }
 
     // A read that writes: each message of the conversation is marked read, which clears its unread
@@ -542,7 +549,7 @@
     }
 
     // Seeding helper: the message is stamped minutesAgo minutes before now. Callers add each
-    // conversation oldest first, since clockOf and averageReply walk the list in order.
+    // conversation oldest first, since waitsOf walks the list in order.
     void add(const QString &bookingId, const char *sender, const QString &body, qint64 minutesAgo,
              bool read = true)
     {
@@ -618,31 +625,109 @@
         qint64 minutesLeft = 0;
         // Counts every unread guest message in the list, not only those of the open wait.
         qint64 unread = 0;
+        // When the host closed the latest wait without a reply; none once a message follows.
+        std::optional<QDateTime> handledAt;
     };
 
-    // A conversation awaits a reply from its first guest message after the last host one.
+    // One wait of a conversation: a guest message opens it, and it ends with the host's reply or by
+    // being closed without one. At most one of the two times is set.
+    struct WaitSpan
+    {
+        QDateTime since;
+        std::optional<QDateTime> answeredAt;
+        std::optional<QDateTime> handledAt;
+
+        bool open() const { return !answeredAt && !handledAt; }
+    };
+
+    // The waits of a conversation, oldest first; only the last one can still be open. Guest
+    // messages that come during an open wait belong to it and do not move its start.
+    static QList<WaitSpan> waitsOf(const QList<Message> &list)
+    {
+        QList<WaitSpan> waits;
+        for (const Message &msg : list) {
+            const bool waiting = !waits.isEmpty() && waits.last().open();
+            if (msg.sender == QLatin1String("HOST")) {
+                // A host message with no open wait before it is no reply to anything.
+                if (waiting)
+                    waits.last().answeredAt = msg.at;
+                continue;
+            }
+            if (!waiting)
+                waits.append(WaitSpan{msg.at, std::nullopt, std::nullopt});
+            // The wait ends at the stamped message, so the next guest message opens a new one.
+            if (msg.handledAt)
+                waits.last().handledAt = msg.handledAt;
+        }
+        return waits;
+    }
+
+    // A conversation awaits a reply while its last wait is open; the clock runs from the guest
+    // message that opened that wait.
     Wait clockOf(const QList<Message> &list) const
     {
-        // A host message closes the wait, and the next guest message opens a new one. Example:
-        // with a target of 60, a wait opened 95 minutes ago leaves 60 − 95 = −35, which is
-        // overdue; one opened 25 minutes ago leaves 35. Elapsed seconds are cut to whole minutes.
+        // Example: with a target of 60, a wait opened 95 minutes ago leaves 60 − 95 = −35, which
+        // is overdue; one opened 25 minutes ago leaves 35. Elapsed seconds are cut to whole
+        // minutes.
         Wait c;
-        std::optional<QDateTime> since;
         for (const Message &msg : list) {
-            if (msg.sender == QLatin1String("HOST")) {
-                since.reset();
-            } else {
-                if (!since)
-                    since = msg.at;
-                if (!msg.read)
-                    ++c.unread;
-            }
-        }
-        if (since) {
+            if (msg.sender != QLatin1String("HOST") && !msg.read)
+                ++c.unread;
+        }
+        const QList<WaitSpan> waits = waitsOf(list);
+        if (!waits.isEmpty() && waits.last().open()) {
             c.awaiting = true;
-            c.minutesLeft = replyTargetMinutes - since->secsTo(market.now()) / 60;
-        }
+            c.minutesLeft = replyTargetMinutes - waits.last().since.secsTo(market.now()) / 60;
+        }
+        // Read from the last message, not the last wait: a host message written after the closing
+        // makes the conversation an answered one.
+        if (!list.isEmpty())
+            c.handledAt = list.last().handledAt;
         return c;
+    }
+
+    // Adds the reply clock to `o`, the same way for an inbox row and for the answers of handle and
+    // reopen. minutesLeft is sent only while the guest waits, handledAt only while the
+    // conversation stands closed without a reply.
+    static QJsonObject withClock(QJsonObject o, const Wait &c)
+    {
+        o.insert(QStringLiteral("awaiting"), c.awaiting);
+        o.insert(QStringLiteral("overdue"), c.awaiting && c.minutesLeft < 0);
+        if (c.awaiting)
+            o.insert(QStringLiteral("minutesLeft"), c.minutesLeft);
+        if (c.handledAt)
+            o.insert(QStringLiteral("handledAt"), isoUtc(*c.handledAt));
+        return o;
+    }
+
+    // Closes the open wait without a reply. The messages stay as unread as they were.
+    QJsonObject handle(const QString &bookingId)
+    {
+        require("messages.use");
+        stay(bookingId);
+        auto found = messages.find(bookingId);
+        if (found == messages.end() || found->isEmpty() ||
+            found->last().sender == QLatin1String("HOST"))
+            throw refusal(409, "INVALID_STATE", QStringLiteral("no guest waits for a reply"));
+        // Closing again keeps the first time.
+        Message &last = found->last();
+        if (!last.handledAt)
+            last.handledAt = market.now();
+        return withClock(QJsonObject(), clockOf(*found));
+    }
+
+    // Takes handle back. The wait runs on from the guest message that opened it, so it may be
+    // overdue at once.
+    QJsonObject reopen(const QString &bookingId)
+    {
+        require("messages.use");
+        stay(bookingId);
+        auto found = messages.find(bookingId);
+        // Only the latest wait can be reopened: once a message follows, the closing is history.
+        if (found == messages.end() || found->isEmpty() || !found->last().handledAt)
+            throw refusal(409, "INVALID_STATE", QStringLiteral("not closed without a reply"));
+        found->last().handledAt.reset();
+        return withClock(QJsonObject(), clockOf(*found));
     }
 
     // Minutes from each guest message that opened a wait to the reply, over the last 30 days.
@@ -655,20 +740,14 @@
         qint64 sum = 0;
         qint64 count = 0;
         for (const QList<Message> &list : messages) {
-            std::optional<QDateTime> since;
-            for (const Message &msg : list) {
-                if (msg.sender != QLatin1String("HOST")) {
-                    if (!since)
-                        since = msg.at;
-                } else if (since) {
-                    // A wait counts only if it opened inside the window; waits still open at the
-                    // end of a list are left out.
-                    if (*since >= start) {
-                        sum += since->secsTo(msg.at) / 60;
-                        ++count;
-                    }
-                    since.reset();
-                }
+            const QList<WaitSpan> waits = waitsOf(list);
+            for (const WaitSpan &w : waits) {
+                // A wait counts only if it opened inside the window and got a reply; waits still
+                // open and those closed without a reply are left out.
+                if (!w.answeredAt || w.since < start)
+                    continue;
+                sum += w.since.secsTo(*w.answeredAt) / 60;
+                ++count;
             }
         }
         if (count == 0)
@@ -677,7 +756,14 @@
         return sum / count;
     }
 
-    QJsonObject inbox(bool awaitingOnly) const
+    // Which conversations the inbox lists.
+    enum class InboxFilter {
+        All,
+        Awaiting, // the guest waits for a reply
+        Handled,  // the latest wait was closed without a reply
+    };
+
+    QJsonObject inbox(InboxFilter filter) const
     {
         // Builds one row per conversation and the inbox statistics.
         require("messages.use");
@@ -702,7 +788,8 @@
                 if (c.minutesLeft < 0)
                     ++overdue;
             }
-            if (awaitingOnly && !c.awaiting)
+            if ((filter == InboxFilter::Awaiting && !c.awaiting) ||
+                (filter == InboxFilter::Handled && !c.handledAt))
                 continue;
             const Message &last = it->last();
             QJsonObject o{{QStringLiteral("bookingId"), s->id},
@@ -714,11 +801,8 @@
                            QJsonObject{{QStringLiteral("sender"), last.sender},
                                        {QStringLiteral("body"), last.body},
                                        {QStringLiteral("createdAt"), isoUtc(last.at)}}},
-                          {QStringLiteral("unread"), c.unread},
-                          {QStringLiteral("awaiting"), c.awaiting},
-                          {QStringLiteral("overdue"), c.awaiting && c.minutesLeft < 0}};
-            if (c.awaiting)
-                o.insert(QStringLiteral("minutesLeft"), c.minutesLeft);
+                          {QStringLiteral("unread"), c.unread}};
+            o = withClock(o, c);
             rows.append(Row{o, c, last.at});
         }
         // Waiting conversations first, the most urgent on top; then the latest first.
@@ -1019,13 +1103,24 @@
           [&st](const Call &c) { return st.send(c.args.at(1), c.body); });
     route("POST", "organizations/{}/stay/bookings/{}/messages/preview",
           [&st](const Call &c) { return st.preview(c.args.at(1), c.body); });
+    // Closes the guest's wait without a reply, and takes that back; both answer the reply clock.
+    route("POST", "organizations/{}/stay/bookings/{}/messages/handled",
+          [&st](const Call &c) { return st.handle(c.args.at(1)); });
+    route("DELETE", "organizations/{}/stay/bookings/{}/messages/handled",
+          [&st](const Call &c) { return st.reopen(c.args.at(1)); });
     route("GET", "organizations/{}/stay/message-templates",
           [&st](const Call &) { return st.templateList(); });
     route("POST", "organizations/{}/stay/message-templates",
           [&st](const Call &c) { return st.addTemplate(c.body); });
     route("GET", "organizations/{}/stay/inbox", [&st](const Call &c) {
-        // Only filter=AWAITING narrows the list; any other value returns every conversation.
-        return st.inbox(c.query.value(QStringLiteral("filter")) == QLatin1String("AWAITING"));
+        // Only filter=AWAITING and filter=HANDLED narrow the list; any other value returns every
+        // conversation.
+        const QString filter = c.query.value(QStringLiteral("filter"));
+        if (filter == QLatin1String("AWAITING"))
+            return st.inbox(BookingFileState::InboxFilter::Awaiting);
+        if (filter == QLatin1String("HANDLED"))
+            return st.inbox(BookingFileState::InboxFilter::Handled);
+        return st.inbox(BookingFileState::InboxFilter::All);
     });
     route("PUT", "organizations/{}/stay/message-settings", [&st](const Call &c) {
         st.saveSettings(c.body);
